When a file that a cut-short step had left under a hidden name is settled, the status text always ends with "The error log says more.", even if the entry could not be written to the error log. The user is then sent to a log that lacks the entry, and the reason why a file stays hidden is lost.

In that case the status text should say that the error log could not be written. It should also carry what the user still needs from the entry: the paths involved, the refusal and what to do next. When the entry is written, the texts stay as they are.

TellSettled calls AppendErrorLogEntry with the path that errorsFile gives and with the lines of the entry, and it ignores the result. That function returns false when the entry cannot be written, for example because the data folder is full, read-only or removed. Two steps later TellSettled passes SettledFileSummary(settled) to the status callback, and that text ends with "The error log says more." whatever happened to the entry. In the failing case this sentence is false.

The false sentence also costs the user information. The summary is short because it relies on the entry for the rest. For SettledAs::Stays it gives only the hidden path, while the entry holds the system's reason for the refusal and the promise of another attempt. When the log is not writable, the program's window has only the status text, because it registers a status callback and no echo.

A later run does not make up for this in most cases. Settling finds files that still lie under a private name, so a file that went back to its path, was kept beside another one or was removed is probably never reported again. The one status text is then the last word on it, and it has to be complete enough to act on.

The result of AppendErrorLogEntry is therefore the fact that the summary has to depend on. I keep it in a local variable logged and let it choose the end of the text. ErrorLogEntriesNotWritten could also reveal a failure if I compared its value before and after the call, but it counts for the whole process, so an entry written by another thread could confuse the comparison. The return value belongs to exactly this entry.

The public SettledFileSummary takes only the settled file and cannot know whether an entry was written. Its signature is declared in a header, and direct callers expect today's text, so I leave both alone. The wording moves into an internal function, SummaryFor, which takes an EntryIs value as well. SettledFileSummary calls it with EntryIs::Logged, and TellSettled passes the value that matches the result. I prefer a small enum to a bare bool here, because a call with true or false would not say what the flag means.

TellSettled stands above the quoting helper and the summary code, so SummaryFor needs a declaration before it. Moving TellSettled down would also work, but it would shift a whole function for no gain. The definition sits in a reopened unnamed namespace further down, which is the same namespace within one translation unit, so declaration and definition match.

The additional text comes from a separate function, EntryOnlyDetail, with one answer per outcome. For SettledAs::Back it returns an empty string, because the first sentence already gives the path and nothing is left for the user to do. For SettledAs::KeptBeside it names the path where the new file lies, since the first sentence gives only the name under which the settled file is kept. For SettledAs::Trashed it says that the hidden file was removed and where it had been taken from.

SettledAs::Stays has two cases, which the entry already distinguishes by settled.path.empty(). Without a path there is nowhere to put the file back, so the text advises renaming it and promises no retry. With a path, the text names that path, gives the system's reason and says that the put-back is tried again the next time the store is opened. The reason comes from the same conversion that the entry uses, so I put it into PutBackRefusal and call it in both places. The entry keeps its wording.

Take a file with as set to Stays, kind "trashing", taken "/s/f/~m", path "/s/f/m.eml" and error EACCES, and a log that cannot be written. Today the status text says that the file could not be put back, that it lies at "/s/f/~m", and that the error log says more. With the change, the first sentence is the same, and then the text continues: Putting it back at "/s/f/m.eml" was refused, with the system's message in parentheses. It is tried again the next time the store is opened. The error log could not be written. If the same entry is written successfully, the text is exactly today's.

A second example is a file with as set to Back and path "/s/f/m.eml". Its status text today ends with: is back at its path "/s/f/m.eml". The error log says more. When the write fails, the new text ends with: is back at its path "/s/f/m.eml". The error log could not be written. EntryOnlyDetail contributes nothing here, so there must be no doubled space. Each detail therefore begins with its own space, and an empty detail leaves the sentences correctly separated.

One edge case is a Trashed file whose path is empty. The record in the trash normally tells the path, so this is probably rare, but the structure allows an empty path and the text should not quote an empty string. The sentence about the origin is therefore added only when there is a path, while the sentence about the removal always appears.

The summary has a lambda named quoted that quotes a whole path. EntryOnlyDetail needs the same form, so it becomes the function QuotedPath beside Quoted, which gives only the last name. With both at the same level, the difference between them is stated where a reader chooses one. The order of the calls in TellSettled stays the same: first the entry, then the echo, then the status. The echo receives the same lines in both cases, because a tool that prints the entry needs the whole of it either way.

The error log's own watcher may also report the failed write, and it is told inside AppendErrorLogEntry, before the status callback runs. If a program shows both in one status line, the summary probably replaces the watcher's message, and today it does so with a claim that contradicts it. This is a further reason to put the failure into the summary itself and not to rely on the watcher. Whether the window really uses one line for both still has to be checked, but the text is right in either case.

A test should register an errorsFile getter that names a log in a folder that does not exist, settle a file and read the text given to status. It should check that the text does not contain "The error log says more." and does contain "The error log could not be written." For Stays it should cover both an empty and a known path, and check that the retry is promised only for the known one. For KeptBeside and Trashed it should look for the path. A second set of checks with a writable log should pin down that the status text equals SettledFileSummary for the same file.

@@ -4,7 +4,9 @@
  * TellSettledFilesInErrorLog stores an error-log path getter, an optional echo and an optional
  * status callback under one mutex. It then registers TellSettled with SetSettledFileTeller, or
  * clears the registration when no getter is given. For each settled file, TellSettled takes a copy
- * of the three callbacks and then writes the entry, echoes it and passes the summary on.
+ * of the three callbacks and then writes the entry, echoes it and passes the summary on. When the
+ * entry could not be written, the summary does not point to the error log: it says that the log
+ * could not be written and carries what the user still needs from the entry.
  */
 #include "engine/settled_files.h"
 
@@ -31,6 +33,15 @@
     static STR_SETTLED_TELLING* const telling = new STR_SETTLED_TELLING; // a settling may run at exit
     return *telling;
 }
+
+// What became of the error-log entry of the file that a summary is about.
+enum class EntryIs {
+    Logged,     // the error log holds it, so the summary can point there
+    NotWritten, // the error log could not be written: the summary has to do without it
+};
+
+// Defined below, beside SettledFileSummary.
+std::u16string SummaryFor(const STR_SETTLED_FILE& settled, EntryIs entry);
 
 void TellSettled(const STR_SETTLED_FILE& settled)
 {
@@ -53,11 +64,13 @@
     const std::vector<std::u16string> lines = SettledFileEntry(settled);
     // The getter is called at each settling, so the entry goes to whichever error log it names at
     // that moment.
-    AppendErrorLogEntry(errorsFile(), lines);
+    const bool logged = AppendErrorLogEntry(errorsFile(), lines);
     if (echo)
         echo(lines);
+    // A file is settled once, so a summary that pointed to an entry that is not there would leave
+    // the user without the rest for good.
     if (status)
-        status(SettledFileSummary(settled));
+        status(SummaryFor(settled, logged ? EntryIs::Logged : EntryIs::NotWritten));
 }
 
 // Quotes only the name after the last slash. With no slash, rfind gives npos, and npos + 1 wraps
@@ -65,6 +78,46 @@
 std::u16string Quoted(const std::string& path)
 {
     return u"\"" + FromNativePath(path.substr(path.rfind('/') + 1)) + u"\"";
+}
+
+// Unlike Quoted, this quotes the whole path, since a status line has no separate folder line.
+std::u16string QuotedPath(const std::string& path)
+{
+    return u"\"" + FromNativePath(path) + u"\"";
+}
+
+// The system's text for why a file that stays hidden could not be put back at its path.
+std::u16string PutBackRefusal(const STR_SETTLED_FILE& settled)
+{
+    return SystemErrorMessage(WinErrorFromErrno(settled.error));
+}
+
+// What the user still needs from an entry that could not be written, beyond the first sentence of
+// the summary. Each sentence starts with a space; empty when the first sentence is enough.
+std::u16string EntryOnlyDetail(const STR_SETTLED_FILE& settled)
+{
+    std::u16string detail;
+    switch (settled.as) {
+    case SettledAs::Back:
+        break; // the first sentence names the path, and there is nothing left to do
+    case SettledAs::KeptBeside:
+        detail = u" The new file is at " + QuotedPath(settled.path) + u".";
+        break;
+    case SettledAs::Trashed:
+        detail = u" The hidden file was removed.";
+        if (!settled.path.empty())
+            detail += u" It had been taken from " + QuotedPath(settled.path) + u".";
+        break;
+    case SettledAs::Stays:
+        // As in the entry, a retry is promised only when there is a path to put the file back at.
+        if (settled.path.empty())
+            detail = u" Nothing tells the path it was taken from: rename it to see it again.";
+        else
+            detail = u" Putting it back at " + QuotedPath(settled.path) + u" was refused (" +
+                     PutBackRefusal(settled) + u"). It is tried again the next time the store is opened.";
+        break;
+    }
+    return detail;
 }
 
 } // namespace
@@ -105,37 +158,49 @@
                             u"that name. Rename it to see it again.");
         else
             lines.push_back(u"Undertaken Action: None: it could not be put back at its path (" +
-                            SystemErrorMessage(WinErrorFromErrno(settled.error)) +
+                            PutBackRefusal(settled) +
                             u"). It is tried again the next time the store is opened.");
         break;
     }
     return lines;
 }
 
-std::u16string SettledFileSummary(const STR_SETTLED_FILE& settled)
+namespace {
+
+// The first sentence says where the file is now and is the same for both values of entry; what
+// follows it depends on whether the error log can be pointed to.
+std::u16string SummaryFor(const STR_SETTLED_FILE& settled, EntryIs entry)
 {
     const std::u16string found = settled.kind == "taken" ? u"A message file that a file action of the compare window "
                                                            u"cut short had left under a hidden name"
                                                          : u"A message file that a deletion cut short had left under a "
                                                            u"hidden name";
-    // Unlike Quoted, this quotes the whole path, since a status line has no separate folder line.
-    const auto quoted = [](const std::string& path) { return u"\"" + FromNativePath(path) + u"\""; };
     std::u16string where;
     switch (settled.as) {
     case SettledAs::Back:
-        where = u" is back at its path " + quoted(settled.path);
+        where = u" is back at its path " + QuotedPath(settled.path);
         break;
     case SettledAs::KeptBeside:
-        where = u" is kept beside a new file at its path, as " + quoted(settled.now);
+        where = u" is kept beside a new file at its path, as " + QuotedPath(settled.now);
         break;
     case SettledAs::Trashed:
-        where = u" was in the trash already, as " + quoted(settled.now);
+        where = u" was in the trash already, as " + QuotedPath(settled.now);
         break;
     case SettledAs::Stays:
-        where = u" could not be put back: it lies at " + quoted(settled.taken);
-        break;
-    }
-    return found + where + u". The error log says more.";
+        where = u" could not be put back: it lies at " + QuotedPath(settled.taken);
+        break;
+    }
+    const std::u16string first = found + where + u".";
+    if (entry == EntryIs::Logged)
+        return first + u" The error log says more.";
+    return first + EntryOnlyDetail(settled) + u" The error log could not be written.";
+}
+
+} // namespace
+
+std::u16string SettledFileSummary(const STR_SETTLED_FILE& settled)
+{
+    return SummaryFor(settled, EntryIs::Logged);
 }
 
 void TellSettledFilesInErrorLog(std::function<std::u16string()> errorsFile,
